The before value of a logged write is looked up by the text of its address alone. On the board, a byte, a word, a double and a single bit can share memory. After a write to a byte, the next write to the word that contains it is therefore logged with a before value that the board no longer holds. A byte write just after its word was read shows no before value at all. The history should give a before value that agrees with everything heard on the link so far, whichever form of address was used, and show it as not known when that cannot be worked out.

In `heard()` the last known values live in `known_`, a hash whose key is the board number and the upper-cased address text. A good read inserts its value under that key, a good write overwrites it, and a failed write removes it. The before value of a write is whatever `known_.value(key)` returns. Upper-casing makes "w1020" and "W1020" share an entry, but that is the only kind of equivalence the table understands.

Board addresses are not independent names, though. The link's `ParsedAddress` gives each address a byte address, a width of one, two or four bytes, and a mask for a single bit. W1020 and B1020 therefore start at the same byte, and B1018.0 is one bit of the byte at B1018. A write through one of these forms changes what the others would read, while `known_` leaves their entries as they were.

Take a read of W1020 that gives 300, followed by a write of 5 to B1020 and a write of 7 to W1020. Under the present lines the byte write finds no "B1020" entry, so its before value is empty, although the word just read contains that byte. The word write then finds the old entry and logs 300. The board no longer holds 300 at that point, so the second entry states something false about the machine.

The false value is the worse of the two faults. An empty before value is displayed as a question mark, which is honest, whereas a stale number looks like evidence. Somebody restoring a setting from the history would type back a value that was not there when the write was made. So the rule I want is that the table never holds two values that contradict each other, and that a value which cannot be settled is dropped.

With the new code the same sequence works out in bytes. The value 300 is 44 in the low byte and 1 in the high byte, and `EncodeValue` puts the low byte at the lower address. `RecallValue` therefore gives 44 as the before value of the write to B1020. `Learn` then puts 5 into the low byte of the known word, which becomes 261, and the later write of 7 to W1020 is logged as 261 to 7.

The obvious alternative is to store bytes instead of texts, one entry per byte address. I decide against it for two reasons. The text matters for an address that is written as "12.5" and then written again, because the log shows the value as it was entered, and a byte table would turn it into 125. The member is also a text-to-text hash declared in the class, and keeping it that way confines the work to this file. `RecallValue` thus tries the exact entry first and works from bytes only when there is none.

A simpler alternative is to drop every overlapping entry on any write. That removes the false values, but it also throws away knowledge that is still good: after the byte write above, the high byte of the word is as well known as before. Since a confirmed write changes only the bits it covers, combining them with the rest of the known value is sound, provided that value was right beforehand. Dropping everything that overlaps remains the right answer for a failed write, which may have changed any of its bits, and `Forget` does that.

A read needs different treatment from a write, which is why `Learn` takes a `Heard` argument. If a read of B1020 disagrees with the known W1020, the board has changed the memory by itself, and the other byte may have changed too. Suppose a counter was read as 255 through its word and its low byte is later read as 0: combining them would give 0, while the counter may well stand at 256. In that case the word is forgotten. If the shared bits agree, the word's entry is left untouched.

Several known values can contribute to one before value. A word whose two bytes were read separately is complete, so `RecallValue` collects bits from every overlapping entry and records which ones it has found. It returns a number only when each bit of the wanted address is covered. The order in which the hash is walked does not matter, because `Learn` has already made sure that the entries agree where they overlap. A byte of which only one bit was read stays not known.

Value texts need some care. `BytesOf` gives nothing for an empty text, for a text that `ValueTextNumber` refuses, and for a number above the limit of the width. A new value without bytes is still stored under its own address, as today, but the entries overlapping it are forgotten because nothing can be compared. A double is stored as two base-10000 words, so changing one byte can produce a word that no double text encodes. `SettledValue` therefore encodes its result again and gives up when the bytes differ.

PLS commands must stay out of all this, because their subject is a command and not an address, and parsing it would yield a meaningless byte address. The present failure branch removes the key for a PLS command as well, but successful PLS commands never insert one, so that removal has no purpose I can see. The new condition skips both `Forget` and `Learn` for them, and their before value remains empty. Writes made under a grouped source still update the table, since that happens before the early return.

The cost is a pass over the known values for each new value, with an address parse for every entry of the same board. This runs inside the link's transaction, so it has to stay short. `Learn` returns at once when the address already has the value it is given, which is the usual case for a screen that polls the same addresses. That shortcut is safe because the other entries were settled when the value was first stored. The number of distinct addresses is probably small next to the time a serial exchange takes, but a session that touches very many addresses still has to be checked.

Two boundaries remain as they are. Values are kept apart by board number, so a value heard while the board was unknown does not serve as a before value once the board is known. The format of the log line does not change either, only the content of its before field. Someone reading the history will notice more before values, some corrected ones, and a question mark where a later read contradicted the older value. A derived value is a plain number, without any punctuation the original text had.

Tests should pin down the sequence above with 44 and 261 as before values, and a word recalled from two separately read bytes. They should also cover a bit write that alters the known byte, and one that leaves a neighbouring bit's entry alone. A failed byte write must make the word not known, and so must a byte read that contradicts it. The same byte on the other board must keep its value. Finally, an address written as "12.5" must still show exactly that text before its next write.

@@ -1,12 +1,14 @@
 /*
  * Keeps an append-only text log of board writes and program dumps and reads it back. heard()
- * watches link transactions: reads fill a table of last known values, which gives the before value
- * of a later write, and each write that changes the board becomes an entry. append() formats it
+ * watches link transactions: reads and writes fill a table of last known values, which gives the
+ * before value of a later write, also through another address that shares its memory (a byte or a
+ * bit of a word). Each write that changes the board becomes an entry. append() formats it
  * with ChangeLine, rotating the file to a .1 copy when it grows too large; ReadChangeLog parses
  * both files with ParseChangeLine. ChangeSource objects push labels naming what caused each entry.
  */
 #include "ChangeLog.h"
 
+#include "Address.h"
 #include "OnlineState.h"
 #include "SetupData.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdint>
 
 namespace talvern::setup {
 
@@ -23,6 +26,12 @@
 constexpr int kFields = 9; // eight values and the check
 const QString kConfirmed = QStringLiteral("confirmed");
 const QString kFailed = QStringLiteral("failed");
+
+using Bytes = std::vector<std::uint8_t>;
+using KnownValues = QHash<QString, QString>; // KnownKey -> value text
+
+// How a value came to be known: the board gave it, or it was put there.
+enum class Heard { Read, Written };
 
 // A field never holds the separators of the line.
 QString Clean(QString text) {
@@ -40,6 +49,137 @@
 
 QString BoardName(int board) {
     return link::BoardText(board);
+}
+
+// Addresses are upper-cased, so the same address in any case shares one known value per board.
+QString KnownKey(int board, const QString& address) {
+    return QString::number(board) + QLatin1Char(' ') + address.toUpper();
+}
+
+// The address a key stands for; nothing for a key of another board.
+std::optional<link::ParsedAddress> AddressInKey(const QString& key, int board) {
+    const QString prefix = KnownKey(board, QString());
+    if (!key.startsWith(prefix)) return std::nullopt;
+    return link::ParseAddressText(key.mid(prefix.size()));
+}
+
+// The bits of the board byte `at` that belong to an address: none outside it, all inside it, and
+// only the mask for a bit address.
+std::uint8_t BitsAt(const link::ParsedAddress& a, std::int32_t at) {
+    if (at < a.byteAddress || at >= a.byteAddress + a.byteCount()) return 0;
+    return a.isBit ? static_cast<std::uint8_t>(a.mask) : std::uint8_t{0xFF};
+}
+
+bool Overlap(const link::ParsedAddress& a, const link::ParsedAddress& b) {
+    for (int i = 0; i < a.byteCount(); ++i) {
+        const std::int32_t at = a.byteAddress + i;
+        if ((BitsAt(a, at) & BitsAt(b, at)) != 0) return true;
+    }
+    return false;
+}
+
+// The board bytes of a value text; nothing for a text that is no number the address can hold.
+std::optional<Bytes> BytesOf(const link::ParsedAddress& a, const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<std::int64_t> number = link::ValueTextNumber(value);
+    if (!number || *number > link::WidthLimit(a.width)) return std::nullopt;
+    if (a.isBit) return Bytes(1, static_cast<std::uint8_t>(*number != 0 ? a.mask : 0));
+    const Bytes bytes = link::EncodeValue(a.width, *number);
+    if (static_cast<int>(bytes.size()) != a.byteCount()) return std::nullopt;
+    return bytes;
+}
+
+// Puts the bits that `from` shares with `to` into the bytes of `to`; its other bits stay.
+void CopyShared(const link::ParsedAddress& from, const Bytes& fromBytes,
+                const link::ParsedAddress& to, Bytes& toBytes) {
+    for (int i = 0; i < to.byteCount(); ++i) {
+        const std::int32_t at = to.byteAddress + i;
+        const int shared = BitsAt(from, at) & BitsAt(to, at);
+        if (shared == 0) continue;
+        toBytes[i] = static_cast<std::uint8_t>((toBytes[i] & ~shared) |
+                                               (fromBytes[at - from.byteAddress] & shared));
+    }
+}
+
+// What the known value of `held` is once `bytes` were heard at an address overlapping it; empty
+// when it is not known any more.
+QString SettledValue(const link::ParsedAddress& held, const QString& value,
+                     const link::ParsedAddress& address, const std::optional<Bytes>& bytes,
+                     Heard how) {
+    const std::optional<Bytes> before = BytesOf(held, value);
+    if (!bytes || !before) return QString();
+    Bytes after = *before;
+    CopyShared(address, *bytes, held, after);
+    if (after == *before) return value;
+    // A write changes the bits it covers and no others. A read that differs shows that the board
+    // changed the memory itself, so the bits it did not cover may have changed as well.
+    if (how == Heard::Read) return QString();
+    const QString text = QString::number(link::DecodeValue(held, after.data()));
+    // The words of a double may now hold what no value text stands for.
+    return BytesOf(held, text) == after ? text : QString();
+}
+
+// Keeps a value read or written and settles the known values that share memory with it, so that
+// no two of them ever disagree.
+void Learn(KnownValues& known, int board, const QString& address, const QString& value,
+           Heard how) {
+    const QString key = KnownKey(board, address);
+    // A value heard again, as from a screen that polls, changes nothing.
+    const auto same = known.constFind(key);
+    if (same != known.cend() && same.value() == value) return;
+    const link::ParsedAddress parsed = link::ParseAddressText(address.toUpper());
+    const std::optional<Bytes> bytes = BytesOf(parsed, value);
+    for (auto it = known.begin(); it != known.end();) {
+        const auto held = AddressInKey(it.key(), board);
+        if (!held || it.key() == key || !Overlap(*held, parsed)) {
+            ++it;
+            continue;
+        }
+        const QString settled = SettledValue(*held, it.value(), parsed, bytes, how);
+        if (settled.isEmpty()) {
+            it = known.erase(it);
+        } else {
+            it.value() = settled;
+            ++it;
+        }
+    }
+    known.insert(key, value);
+}
+
+// Drops the value of an address and every value that shares memory with it.
+void Forget(KnownValues& known, int board, const QString& address) {
+    const QString key = KnownKey(board, address);
+    const link::ParsedAddress parsed = link::ParseAddressText(address.toUpper());
+    for (auto it = known.begin(); it != known.end();) {
+        const auto held = AddressInKey(it.key(), board);
+        if (it.key() == key || (held && Overlap(*held, parsed)))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The value an address is known to hold: as it was heard, else put together from the known values
+// that share its memory; empty unless they cover all of it.
+QString RecallValue(const KnownValues& known, int board, const QString& address) {
+    const QString exact = known.value(KnownKey(board, address));
+    if (!exact.isEmpty()) return exact;
+    const link::ParsedAddress wanted = link::ParseAddressText(address.toUpper());
+    Bytes bytes(wanted.byteCount(), 0);
+    Bytes found(wanted.byteCount(), 0); // the bits of each byte that are known
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const auto held = AddressInKey(it.key(), board);
+        if (!held || !Overlap(*held, wanted)) continue;
+        const std::optional<Bytes> heldBytes = BytesOf(*held, it.value());
+        if (!heldBytes) continue;
+        CopyShared(*held, *heldBytes, wanted, bytes);
+        CopyShared(*held, Bytes(held->byteCount(), 0xFF), wanted, found);
+    }
+    for (int i = 0; i < wanted.byteCount(); ++i) {
+        const std::uint8_t bits = BitsAt(wanted, wanted.byteAddress + i);
+        if (bits == 0 || found[i] != bits) return QString();
+    }
+    return QString::number(link::DecodeValue(wanted, bytes.data()));
 }
 
 } // namespace
@@ -161,24 +301,23 @@
     // A write that got no reply was meant for the board last heard on the cable.
     if (t.board != 0) board_ = t.board;
     const int board = t.board != 0 ? t.board : board_;
-    // Subjects are upper-cased, so the same address in any case shares one known value per board.
-    const QString key = QString::number(board) + QLatin1Char(' ') + t.subject.toUpper();
     const bool failed = link::IsFailure(t.outcome);
     if (t.kind == link::WireKind::Read) {
-        // Only successful reads with a value are kept; they become the before value of the next
-        // write to that key.
-        if (!failed && !t.value.isEmpty()) known_.insert(key, t.value);
+        // Only successful reads with a value are kept; they give the before value of the next
+        // write to that memory.
+        if (!failed && !t.value.isEmpty()) Learn(known_, board, t.subject, t.value, Heard::Read);
         return;
     }
     if (!t.changesBoard) return;
     ++writesHeard_;
     const bool pls = t.kind == link::WireKind::PlsCommand;
-    const QString before = pls ? QString() : known_.value(key);
-    // A write that failed may have changed the value or not: it is not known any more.
-    if (failed)
-        known_.remove(key);
+    const QString before = pls ? QString() : RecallValue(known_, board, t.subject);
+    // A write that failed may have changed the value or not: neither it nor any value that shares
+    // its memory is known any more. The subject of a PLS command is no address.
+    if (!pls && failed)
+        Forget(known_, board, t.subject);
     else if (!pls)
-        known_.insert(key, t.value);
+        Learn(known_, board, t.subject, t.value, Heard::Written);
     // Inside a grouped source the write is still counted and updates the known values, but no line
     // is written.
     if (!sources_.empty() && sources_.back().second) return;
